When the core closes, it asks the active Zyl account to disconnect but does not wait for the answer. The plug-ins start closing on the next turn of the event loop, possibly while the account is still signing off. A second close request also starts the whole procedure again, so the application is told twice that it can destroy the core.

Plug-ins should start closing only after the active account has reported its disconnect. A silent account may delay the exit by about one second at most, and that case should be logged. Repeated close requests should have no further effect.

The present close() does three things in a row. It inserts kClosing, connects the account's disconnected() signal and calls active->disconnect(), and then starts a sequence whose first step is pluginManager->close(). Nothing links the second and third parts. The sequence begins with sequence::new_started(), which has already succeeded, so its first step runs on a later pass of the event loop whatever the account is doing.

The slot onZylAccountDisconected() shows that an order was intended. It acts only while kClosing is set, removes the flag and calls m_pluginManager->close(). By the time a real network sign-off is reported, however, the sequence in close() has already asked the manager to close. The slot therefore asks a second time and decides nothing. This matters because the account probably reaches the network through protocol plug-ins, so closing them early can cut the sign-off short.

Take an account that reports its disconnect 300 ms after close(). Under the present lines, the plug-ins begin to close on the next pass, roughly 300 ms too early, and the slot then calls close() on the manager again. Under the new lines, a timer of 1000 ms is running when the report arrives. The slot restarts it with 0, it fires on a following pass, and only then does the plug-in sequence begin.

Waiting needs an upper bound. Disconnecting an account that is already offline may well produce no disconnected() signal, and a server that has stopped answering may delay it for a long time. The program must still end, as the existing comment about a failing plug-in also demands. I choose 1000 ms: long enough for an ordinary sign-off, and short enough that a user who quits while offline is not left wondering. In that silent case the exit does take up to a second longer than today, which is the price of the order.

The header stays as it is, so I cannot add a member for the timer or a new private method. A QTimer that is a child of the core, found again by its object name, gives the slot what it needs without either. The two small helpers in the unnamed namespace keep the name and the single-shot setting in one place, so close() and the slot cannot disagree about them.

One alternative is to use the object that active->disconnect() returns. It is a defer::defer_base, which completes as done or as error and would also cover failures. But the core already depends on the disconnected() signal, the slot is public, and tests call it directly. Keeping the signal as the one source of the report leaves that entry point meaningful, and a deferred would still need a timer beside it for the silent case.

Another alternative is to let the slot start the plug-in sequence itself. Then the account path, the expiry and the path without an account would each need the same sequence, or a shared function with access to the private pluginManagerClosed() and to the logger. Sending all three through one timer leaves a single place where the plug-ins start to close. Without an active account, the timer simply starts with 0, which costs a pass of the event loop and no noticeable time.

The order inside close() needs care, because the account may report from within active->disconnect(). The signal is therefore connected first and the timer started second, before the disconnect is requested. An immediate report then finds a running timer and shortens it. If the timer were started after the call, it would overwrite the 0 with 1000 and the exit would wait for nothing.

A late report needs care too. When the timer expires, its handler removes kClosing before the plug-ins start to close. A disconnected() signal that arrives afterwards meets the check at the top of the slot and returns, so it neither restarts the timer nor closes the manager again. Whether the flag is still present at expiry also tells me if the account stayed silent, and if there was an account to wait for, I log that.

Repeated calls are the other defect. Today, two calls of close() without an active account start two sequences, and each ends in pluginManagerClosed(), so canDestroy() is called twice. With a wait in between, a second call would also create a second timer. kClosing cannot serve as the guard, because it disappears once the report arrives while the plug-ins are still closing. A separate flag, set by the first close() and never cleared here, makes later calls return at once, so canDestroy() is called once.

Lifetime is the subtle part. The present sequence captures self so that the core survives until the application has been told, and the wait has to give the same guarantee. A strong reference captured in a connection of a timer that belongs to the core forms a cycle, however, and would keep the core alive for ever. The handler therefore moves the reference out when it runs and passes it to the steps of the sequence. The timer object stays behind as a harmless child and dies with the core.

The slot keeps its direct call of m_pluginManager->close() for the case where kClosing is set but no wait exists. close() does not produce that state, but flags() is a public accessor of smart objects, so other code can set the flag and call the slot. What happens there stays as it is. The ignored bool argument of close() also keeps its place without a meaning; I would have to check what its callers pass before letting it skip the wait.

The failure handling of the sequence does not change. A failing pluginManager->close() is still logged by catch_, and the following try_ still calls pluginManagerClosed(). The only difference is when the sequence begins.

Tests should pin down the order and the bound. With an account that reports on request, no plug-in may be closed before the report, and canDestroy() must follow once it is given. With a silent account, canDestroy() must still arrive after about 1000 ms, and a report after that must not trigger another close. Two calls of close() must give one canDestroy(), and a report from within disconnect() must not cost the full wait. Existing tests that close a core with an active account need a check that they allow more than a second, since a shorter limit could now run out.

@@ -1,10 +1,11 @@
 /*
  * Builds the kernel's main objects, hands them out and takes them down again. Creation has two
  * phases: the constructor stores the plug-in factories and registers the Qt types, then init()
- * makes the managers, which need a Ptr to the core. Closing marks the core as closing, starts the
- * disconnect of the active Zyl account, closes the plug-in manager and finally lets the
- * application destroy the core. The history plug-in is added separately by loadStaticPlugins(),
- * which needs the plug-in manager from init().
+ * makes the managers, which need a Ptr to the core. Closing happens once and in a fixed order: the
+ * core is marked as closing, the active Zyl account is asked to disconnect, its report is awaited
+ * for a limited time, then the plug-in manager closes and finally the application may destroy the
+ * core. The history plug-in is added separately by loadStaticPlugins(), which needs the plug-in
+ * manager from init().
  */
 #include "zylcore.h"
 #include <zyl/kernel/zylcorefactory.h>
@@ -34,14 +35,42 @@
 
 #include <QDir>
 #include <QMetaType>
+#include <QTimer>
 
 namespace NKernel {
 
 namespace {
 
-// Present in flags() from close() until the active account reports its disconnect;
-// onZylAccountDisconected() acts only while it is there.
+// Present in flags() from close() until the active account reports its disconnect or the wait for
+// that report ends; onZylAccountDisconected() acts only while it is there.
 QString const kClosing = QStringLiteral("closing");
+
+// Present in flags() from the first close() on and never removed: kClosing goes while the plug-ins
+// are still closing, so it cannot tell a repeated close() from the first.
+QString const kCloseBegun = QStringLiteral("closeBegun");
+
+// The object name under which the slot finds the timer that close() has made.
+QString const kDisconnectWait = QStringLiteral("disconnectWait");
+
+// How long the plug-ins stay open for an account that does not report its disconnect. An account
+// that is offline already may never report one, so this is also the longest delay of an exit.
+int const kDisconnectWaitMs = 1000;
+
+// The wait of a close for the account's report: a timer owned by the core, not started yet. The
+// plug-ins begin to close when it fires.
+QTimer* newDisconnectWait(QObject* a_core)
+{
+    QTimer* const wait = new QTimer(a_core);
+    wait->setObjectName(kDisconnectWait);
+    wait->setSingleShot(true);
+    return wait;
+}
+
+// Null as long as close() has not been called.
+QTimer* findDisconnectWait(QObject const* a_core)
+{
+    return a_core->findChild<QTimer*>(kDisconnectWait, Qt::FindDirectChildrenOnly);
+}
 
 // The names under which kernel pointers and records cross queued
 // connections; signal signatures use the same names.
@@ -156,25 +185,47 @@
 
 void CZylCore::close(bool)
 {
+    // The first call already leads to the one canDestroy() the application waits for.
+    if (flags().contains(kCloseBegun))
+        return;
+    flags().insert(kCloseBegun);
     flags().insert(kClosing);
-    if (Ptr<IZylAccount> const active = m_accountManager->activeZylAccount()) {
-        // Connected before the disconnect is asked for, so that a signal sent from within that
-        // call is not missed.
-        ZYL_ASSERT(
-            QObject::connect(active->getQObject(), SIGNAL(disconnected()), this, SLOT(onZylAccountDisconected())));
-        active->disconnect();
+
+    Ptr<IZylAccount> const active = m_accountManager->activeZylAccount();
+    bool const hasAccount = bool(active);
+    QTimer* const wait = newDisconnectWait(this);
+    // self keeps the core alive during the wait.
+    QObject::connect(wait, &QTimer::timeout, this, [this, hasAccount, self = _this_ptr(this)]() mutable {
+        // Moved out of the connection: the timer belongs to the core, so a reference left there
+        // would keep the core alive for ever.
+        Ptr<CZylCore> const core = std::move(self);
+        if (hasAccount && flags().contains(kClosing))
+            LOG_INFO << L"the active account has not reported its disconnect, closing the plug-ins without it";
+        // A report that comes later than this counts as an ordinary disconnect.
+        flags().remove(kClosing);
+        Ptr<CPluginManager> const pluginManager = m_pluginManager;
+        // The steps capture core to keep it alive until the application has been told.
+        // The program must end even when a plug-in fails to close: the failure
+        // is logged and the application told all the same.
+        sequence::new_started()
+            .dtry_([pluginManager] { return pluginManager->close(); })
+            .catch_([this, core](sequence::exception const& a_failure) {
+                LOG_ERROR << L"plugin manager failed to close: " << sequence::info(a_failure).toStdWString();
+            })
+            .try_([core] { core->pluginManagerClosed(); });
+    });
+
+    if (!active) {
+        // No report to wait for.
+        wait->start(0);
+        return;
     }
-    Ptr<CPluginManager> const pluginManager = m_pluginManager;
-    // The steps capture self to keep the core alive until the application has been told.
-    Ptr<CZylCore> const self = _this_ptr(this);
-    // The program must end even when a plug-in fails to close: the failure
-    // is logged and the application told all the same.
-    sequence::new_started()
-        .dtry_([pluginManager] { return pluginManager->close(); })
-        .catch_([this, self](sequence::exception const& a_failure) {
-            LOG_ERROR << L"plugin manager failed to close: " << sequence::info(a_failure).toStdWString();
-        })
-        .try_([self] { self->pluginManagerClosed(); });
+    // Connected before the disconnect is asked for, so that a signal sent from within that
+    // call is not missed. The timer runs before it too: such a signal shortens the wait, and a
+    // start after the call would lengthen it again.
+    ZYL_ASSERT(QObject::connect(active->getQObject(), SIGNAL(disconnected()), this, SLOT(onZylAccountDisconected())));
+    wait->start(kDisconnectWaitMs);
+    active->disconnect();
 }
 
 // Makes the folder on first use, despite being const. The path ends with a separator, so a file
@@ -219,9 +270,17 @@
     if (!flags().contains(kClosing))
         return;
     flags().remove(kClosing);
+    if (QTimer* const wait = findDisconnectWait(this)) {
+        // close() waits for this report. The timer now fires on a following pass of the event
+        // loop, outside the account's signal, and the plug-ins close from there.
+        wait->start(0);
+        return;
+    }
+    // The flag was set from outside, without close(): there is no wait to end.
     m_pluginManager->close();
 }
 
+// Reached once for each core, however often close() is called.
 void CZylCore::pluginManagerClosed()
 {
     application()->canDestroy();
